The tests that call a section writer of the mobile documents directly judge it by a few text fragments, the label or the error flag. A document that lost a line on its way to disk, or a section that left an element open, can pass. The apostrophe test does not look at the file at all.

These tests should fail when the document is incomplete or its elements are not closed. They should also cover colour numbering across two documents, and a section with a skipped colour followed by a sound one, because both decide what the app receives.

Four tests drive a section writer by hand. Each builds a path under `root()`, calls `ApriFileXML`, runs `ScriviArticoliXML` or `ScriviParametriXML`, calls `ChiudiFileXML`, and in most cases reads the file back with `Leggi`. The sequence is the same every time, and so is its weakness: the two calls that can report trouble are treated as if they could not.

`ApriFileXML` returns 0 when the document cannot be created. `ChiudiFileXML` returns true only when the document was open and every line reached the disk, and a line that cannot be written is otherwise simply lost. The present tests pass the first number on without looking at it and discard the second result. A lost line is noticed only if it happens to be part of a fragment that the test searches for.

The second gap is the shape of the text. The article tests look for strings such as `<Articolo BarCode="123456701">` with `contains`. Suppose the writer produced that line and the colour line correctly but forgot `</Articoli>` at the end. Under the present lines `ColourNumberingGoesPastSixteenBits` still passes, because both fragments are there and the counter is right. Every section is meant to close its own element whatever happens, so a direct call to the writer is the natural place to hold it to that.

The third gap is in `CollectionCodesAreValuesNotStatementText`. It writes `art.xml` and never opens it again. The label text says that two articles were found and two written, and `ErroreSezione` is false, but both are the writer's own account of its work. The file should show the two articles as well.

I therefore put the whole sequence into one method of `MobileDocumentsTest`, `ScriviSezioni`. It takes a file name and a callable that receives the open file number, checks the number, runs the callable, checks the result of `ChiudiFileXML`, reads the bytes and parses them. It returns the bytes, so each test keeps its own specific expectations. The class comment says that the class adds nothing to the fixture, which stops being true, so it has to go.

The obvious alternative for the parsing is `BenFormato` from the fixture. It does not fit here, because it demands the XML declaration, the root of a whole document and more than three elements, and bare sections have neither the declaration nor that root. Loosening it would weaken the checks on the published documents. Repeating the two result checks in all the tests would also work, but a later test could forget them as easily as the present ones do.

Bare sections raise one question for the parser: an XML text needs exactly one root. A file with two sections has two, and a writer that fails before it opens anything leaves none. `ScriviSezioni` therefore parses the text inside an enclosing `<Sezioni>` element, which exists only in memory. The returned bytes are the ones in the file, so comparisons with the exact content are not affected.

The forgotten `</Articoli>` shows the difference. The parser now meets `</Sezioni>` while `Articoli` is still open, `hasError` becomes true, and the test fails with the parser's message and line number. At the other end, the parameters test deletes the company's row and expects an empty file. The parsed text is then `<Sezioni></Sezioni>`, which is well formed, so the correct empty result still passes.

That parameters test also relies on writing to the same path twice, because an empty second result shows that opening the file starts it anew. I keep the name `par.xml` for both calls, so the comment about the path already holding the first document remains accurate. The expectations on the message box and on `ErroreSezione` that follow it stay as they are.

In the colour test I can add a case at little cost. `ContatoreColori` starts at 40000, and today one document gives `B40001` and leaves the counter at 40001. Nothing there shows what a second document gets, although the counter is documented as never set back while the program runs. Running the same writer again into `col2.xml` must give `B40002` for GRIGIO and leave 40002. If opening or closing a document reset the number, two colours could carry the same barcode. This assumes that the writer does not store the generated number in the database, which is probably so, since it only reads its source.

The other new case puts two sections into one document. A missing description for BLU makes the article section skip that colour and set `ErroreSezione`; then `ScriviParametriXML` runs on sound data. The flag belongs to the document, and the drivers set it back before each one, so a sound section must not clear it. If it did, an incomplete document would go out under its plain name. The test checks the flag inside the callable, between the two writers, and again at the end, so a failure tells which of them is at fault.

The same test pins down what remains around the skipped row. The log must name BLU exactly once, the label must count one unwritten row, and no BLU entry may be in the file. GRIGIO is the third colour row of the two articles, and I expect `B00003` for it, because a skipped row probably still uses its number. Finally, the first parameter must come after `</Articoli>`. I check first that this closing tag is found at all, since a missing one would give -1 and make a plain comparison of positions meaningless.

For the apostrophe test I count the `<Articolo BarCode=` openings, which must be 2, and look for the codes FL100 and TW200. The count guards against an article written twice, and the codes guard against a wrong one. In the barcode test the table of cases and its expectations are untouched; each case merely goes through `ScriviSezioni`, so each of them now also requires a completely written and closed section.

Two details of the code need care. The source database has to outlive the callable, so each test that needs one declares `sorgente` before calling `ScriviSezioni` and captures it by reference. The method takes a `std::function<void(int)>`, so I include `<functional>` directly instead of relying on another header to bring it in. The program itself does not change, and no existing expectation is dropped or relaxed.

@@ -5,10 +5,32 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 using namespace ModuloArchivi;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class MobileDocumentsTest : public MobileLoadTest {};
+class MobileDocumentsTest : public MobileLoadTest {
+protected:
+    // Writes bare sections, without the header and the root of a whole document, into a file of
+    // the root folder and gives back its bytes. scrivi gets the number of the open file and may
+    // call more than one section writer. Every line must reach the file, and every element that
+    // the sections open must be closed by them.
+    QByteArray ScriviSezioni(const QString& nome, const std::function<void(int)>& scrivi) {
+        const QString percorso = QDir(root()).filePath(nome);
+        const int n = ApriFileXML(percorso);
+        EXPECT_GT(n, 0) << percorso.toStdString();
+        scrivi(n);
+        EXPECT_TRUE(ChiudiFileXML(n)) << percorso.toStdString();
+        const QByteArray xml = Leggi(percorso);
+        // Several sections have no common root, and a writer that fails early may leave no element
+        // at all, so the text is parsed inside an element of its own.
+        const QByteArray intero = "<Sezioni>" + xml + "</Sezioni>";
+        QXmlStreamReader r(intero);
+        while (!r.atEnd()) r.readNext();
+        EXPECT_FALSE(r.hasError()) << r.errorString().toStdString() << " at line " << r.lineNumber();
+        return xml;
+    }
+};
 
 TEST_F(MobileDocumentsTest, FullDocumentPublishedWholeAndTheWorkFilesGone) {
     ASSERT_TRUE(CaricaDispositivoMobile(etichetta));
@@ -164,13 +186,15 @@
     gApplicazione.Rilascia();
     gApplicazione->FileINI().AppAziendaMobile = QStringLiteral("01");
     QDir().mkpath(platform::Paths::toHost("C:\\WEB"));
-    const QString tmp = QDir(root()).filePath("art.xml");
-    const int n = ApriFileXML(tmp);
     dao::Database sorgente = db();
-    // The section writer is called directly on an open file, without the rest of the load;
-    // ApriFileXML and ChiudiFileXML must enclose it.
-    ScriviArticoliXML(n, sorgente, {"A'1"}, "01", false, etichetta);
-    ChiudiFileXML(n);
+    // The section writer is called directly on an open file, without the rest of the load.
+    const QByteArray xml = ScriviSezioni("art.xml", [&](int n) {
+        ScriviArticoliXML(n, sorgente, {"A'1"}, "01", false, etichetta);
+    });
+    // The label is only the writer's own account, so the file has to hold both articles too.
+    EXPECT_EQ(xml.count("<Articolo BarCode="), 2) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("<Codice>FL100</Codice>")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("<Codice>TW200</Codice>")) << xml.toStdString();
     // Two articles found and two written show that the code matched its rows; a failed query would
     // leave an error text here instead.
     EXPECT_EQ(etichetta.text(), "ESITO\nARTICOLI : 2 DA ELABORARE - 2 ELABORATI");
@@ -181,12 +205,9 @@
     // Already above 32767, the largest signed 16-bit number, so a narrower counter or conversion
     // would show as a negative or wrong barcode.
     ContatoreColori = 40000;
-    const QString tmp = QDir(root()).filePath("col.xml");
-    const int n = ApriFileXML(tmp);
     dao::Database sorgente = db();
-    ScriviArticoliXML(n, sorgente, {"B2"}, "01", true, etichetta);
-    ChiudiFileXML(n);
-    const QString xml = QString::fromUtf8(Leggi(tmp));
+    const auto scriviB2 = [&](int n) { ScriviArticoliXML(n, sorgente, {"B2"}, "01", true, etichetta); };
+    const QString xml = QString::fromUtf8(ScriviSezioni("col.xml", scriviB2));
     // The multi-company argument is true, so the company code follows the serial: 1234567 and 01
     // give 123456701.
     EXPECT_TRUE(xml.contains("<Articolo BarCode=\"123456701\">")) << xml.toStdString();
@@ -194,6 +215,11 @@
     // The counter goes up once for the one generated barcode, from 40000 to 40001, and the same
     // number stands in B40001.
     EXPECT_EQ(ContatoreColori, 40001);
+
+    // A second document of the same run goes on from there, so no generated barcode comes twice.
+    const QString secondo = QString::fromUtf8(ScriviSezioni("col2.xml", scriviB2));
+    EXPECT_TRUE(secondo.contains("<Colore BarCode=\"B40002\" Codice='GRIGIO'")) << secondo.toStdString();
+    EXPECT_EQ(ContatoreColori, 40002);
 }
 
 TEST_F(MobileDocumentsTest, LongArticleBarcodesTakeTheExtendedBarcodeOrTheArticlesOwnSerial) {
@@ -228,12 +254,10 @@
             d.execute("UPDATE Articoli SET SerialEsteso = ? WHERE Articolo = 'TW200'", {c.estesoTW200});
         });
         gLungBarcodeArticolo = c.lunghezza;
-        const QString tmp = QDir(root()).filePath("art.xml");
-        const int n = ApriFileXML(tmp);
         dao::Database sorgente = db();
-        ScriviArticoliXML(n, sorgente, {"A1"}, "01", c.multiAzienda, etichetta);
-        ChiudiFileXML(n);
-        const QString xml = QString::fromUtf8(Leggi(tmp));
+        const QString xml = QString::fromUtf8(ScriviSezioni("art.xml", [&](int n) {
+            ScriviArticoliXML(n, sorgente, {"A1"}, "01", c.multiAzienda, etichetta);
+        }));
         // The barcode is searched together with the code on the following line, so the right
         // number on the wrong article does not pass.
         EXPECT_TRUE(xml.contains("<Articolo BarCode=\"" + c.fl100 + "\">\r\n<Codice>FL100</Codice>")) << xml.toStdString();
@@ -244,11 +268,8 @@
 // The first half reads the parameters of company 01. The second half deletes them and calls the
 // same writer again, which reports through a message box and ErroreSezione instead of throwing.
 TEST_F(MobileDocumentsTest, ParametersOfTheMobileCompanyOrAFailureThatStillClosesNothingOpen) {
-    const QString tmp = QDir(root()).filePath("par.xml");
-    int n = ApriFileXML(tmp);
-    ScriviParametriXML(n, "01", etichetta);
-    ChiudiFileXML(n);
-    const QString xml = QString::fromUtf8(Leggi(tmp));
+    const auto scriviParametri = [&](int n) { ScriviParametriXML(n, "01", etichetta); };
+    const QString xml = QString::fromUtf8(ScriviSezioni("par.xml", scriviParametri));
     EXPECT_TRUE(xml.contains("<Parametro Attributo=\"OBB-NAZIONE\">\r\n<Valore>NO</Valore>")) << xml.toStdString();
     // A parameter without a description still gets its element, in the empty form.
     EXPECT_TRUE(xml.contains("<Parametro Attributo=\"SWI-COLORIALFANUMERICIENABLED\">\r\n<Descrizione/>\r\n<Valore>NO"));
@@ -256,16 +277,40 @@
 
     // The brackets are needed because the table name contains a slash.
     Configurazione().execute("DELETE FROM [ParametriPerAzienda/Manifestazione] WHERE Azienda = '01'");
-    n = ApriFileXML(tmp);
-    ScriviParametriXML(n, "01", etichetta);
-    ChiudiFileXML(n);
     // The path already held the first document, so empty content shows two things: opening the
     // file starts it anew, and the failing writer leaves no half-open element behind.
-    EXPECT_EQ(Leggi(tmp), QByteArray());
+    EXPECT_EQ(ScriviSezioni("par.xml", scriviParametri), QByteArray());
     EXPECT_TRUE(ErroreSezione);
     ASSERT_EQ(ui->messageBoxes().size(), 1);
     EXPECT_TRUE(ui->messageBoxes().front().text.startsWith(" IOSDeviceXmlConfigurazioneParametri: 3021"));
     EXPECT_EQ(ui->messageBoxes().front().title, "error");
+}
+
+// Two sections in one document: the first leaves out a colour, the second is sound.
+TEST_F(MobileDocumentsTest, ASoundSectionAfterASkippedColourKeepsTheDocumentMarked) {
+    Esegui([](dao::Database& d) { d.execute("UPDATE Colori SET des_colore = NULL WHERE Colore = 'BLU'"); });
+    dao::Database sorgente = db();
+    const QString xml = QString::fromUtf8(ScriviSezioni("due.xml", [&](int n) {
+        ScriviArticoliXML(n, sorgente, {"A1"}, "01", false, etichetta);
+        EXPECT_TRUE(ErroreSezione);
+        ScriviParametriXML(n, "01", etichetta);
+    }));
+    // The flag belongs to the document: cleared by the second writer, it would let an incomplete
+    // document out under its plain name.
+    EXPECT_TRUE(ErroreSezione);
+    EXPECT_EQ(logLines.filter(" non scritto: "),
+              QStringList{"ModuloArchivi.ScriviColoriXML: Articolo FL100, colore BLU non scritto: Uso non valido "
+                          "di Null (Descrizione)"});
+    EXPECT_TRUE(etichetta.text().startsWith(
+        "ESITO\nARTICOLI : 2 DA ELABORARE - 2 ELABORATI - RIGHE NON SCRITTE: 1 (VEDI LOG)"))
+        << etichetta.text().toStdString();
+    // The skipped colour is absent but has used its number: GRIGIO is the third colour row.
+    EXPECT_FALSE(xml.contains("Codice='BLU'")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("<Colore BarCode=\"B00003\" Codice='GRIGIO'")) << xml.toStdString();
+    // The parameters follow the closed article section.
+    const auto fineArticoli = xml.indexOf("</Articoli>");
+    ASSERT_GE(fineArticoli, 0) << xml.toStdString();
+    EXPECT_GT(xml.indexOf("<Parametro Attributo="), fineArticoli) << xml.toStdString();
 }
 
 TEST_F(MobileDocumentsTest, SeveralColoursAndDestinationsPerRecordKeepTheirOrderAndMatching) {
